The take-back tests let wrong outcomes pass. After the question is answered No, only the number of files in Party is checked, so a swapped or emptied copy goes unnoticed. After a take-back, the tests look at file names in Pics but never at Other, where the third listed photo lies, nor at any photo's content. They also don't check that a finished take-back still counts as finished after a later restart. These tests guard users' photos, so they should fail when copies or originals change, or when a finished take-back is offered again.

The take-back entry deletes files, so its tests matter most for what they say about the files that remain. The No case asks only whether `m_files.names("Party").size()` is 3. That number does not show that the three copies stay, only that three names exist afterwards. The Yes case compares the names in Pics with `IMG_0001.JPG` and `IMG_0002.JPG` and then checks that the entry is disabled. Nothing there looks at Other, although the example sends `Other/DSC5.jpeg` into Party as well.

Both weaknesses have the same cause: the checks describe the folders too loosely. Suppose the program answers No correctly but truncates one copy on the way. Party still holds three names, so the present check compares 3 with 3 and passes. Suppose instead that a take-back removes `DSC5.jpeg` from Other along with its copy. Pics still lists its two names, Party is empty, the box reports 3 copies removed, and the test passes although a user's original is gone.

I want a comparison of a folder with its own earlier state, covering names and contents together. `TempTree` already offers `names` and `read`, so a small fixture helper, `filesIn`, can give one string per file, made of the name, a colon and the content. Because `names` returns byte order, two such vectors compare directly, and a failed `EXPECT_EQ` prints which file differs. A map from name to content would work too, but it needs another header and gains nothing for folders this small.

Writing the expected copy names into the No case would be the other obvious route. I decide against it, because those names come from the rename pattern, which is a matter for the rename run's own tests. Recording Party after the run and comparing it after the question keeps this test about the take-back. The count must survive, though: without it, a run that copies nothing would compare one empty folder with another. So I assert that the recorded vector has size 3 before the question is asked.

With the truncated copy, the recorded vector holds the name with its full content and the later one holds the same name with less, so the No case fails. With the missing original, the vector recorded from Other has an entry for `DSC5.jpeg` and the later one has none, so the Yes case fails as well. The originals have to be recorded before `runTheExample()`, so that damage done by the run itself also shows. The content half only has force if the example photos are not empty files, which still has to be checked in `CreateWorkedExample`; the names are compared in any case.

The Yes case restarts before it takes the run back, and its last check reads the entry in that same window. That leaves open whether the finished take-back is remembered on disk. If the program only forgot the run in memory, the entry would be disabled now and enabled again at the next start. The window's services keep the record of the last run in the per-user data folder, so a restart is the right way to test this.

I put that in a case of its own instead of lengthening the existing one. It answers Yes in the window that made the run, which also exercises the path without a restart in between, and restarts only afterwards. Before the restart it asserts three message boxes and an empty Party, so a failed take-back is not mistaken for a forgotten one. After the restart it expects the entry disabled, Party still empty and still three boxes, meaning that start-up neither asks nor reports anything more.

The existing check of the names in Pics stays beside the new comparisons, since it states plainly which photos are meant. Its comment has to mention Other and the contents now. No program code changes, and I expect every new check to hold with the present behaviour: the entry is already disabled after a take-back, and its state probably comes from the same record that a new window reads.

@@ -48,12 +48,24 @@
 
     QString path(const std::string& relative) const { return QString::fromStdString(m_files.path(relative)); }
 
+    // The folder's files in the order of names(), each as its name and its content, so that a
+    // file changed in place shows as well as a missing one.
+    std::vector<std::string> filesIn(const std::string& folder) const
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : m_files.names(folder))
+            files.push_back(name + ": " + m_files.read(folder + "/" + name));
+        return files;
+    }
+
     TempTree m_files;
 };
 
 TEST_F(TakeBackWindowTest, AsksFirstAndNoLeavesTheCopies)
 {
     runTheExample();
+    const std::vector<std::string> copies = filesIn("Party");
+    ASSERT_EQ(copies.size(), 3u);
     ASSERT_TRUE(takeBackEntry()->isEnabled());
     m_desktop.answerMessageBox(Desktop::No);
 
@@ -65,12 +77,14 @@
               "Take back the last run into " + path("Party")
                   + "? 3 copies will be removed and 0 replaced files put back.");
     EXPECT_EQ(m_desktop.messageBoxes()[1].style, Desktop::YesNo);
-    EXPECT_EQ(m_files.names("Party").size(), 3u);
+    EXPECT_EQ(filesIn("Party"), copies);
     EXPECT_TRUE(takeBackEntry()->isEnabled());
 }
 
 TEST_F(TakeBackWindowTest, TakesBackAfterARestartAndOnlyOnce)
 {
+    const std::vector<std::string> pics = filesIn("Pics");
+    const std::vector<std::string> other = filesIn("Other");
     runTheExample();
     restart();
     // Yes answers the question and Ok the result, which is the third box after the run's.
@@ -84,9 +98,28 @@
               "The last run into " + path("Party") + " is taken back: 3 copies removed, 0 files put back.");
     EXPECT_EQ(m_desktop.messageBoxes()[2].style, Desktop::OkOnly);
     EXPECT_EQ(m_files.names("Party"), std::vector<std::string>{});
-    // The copies are gone, while the listed photos stay in Pics.
+    // The copies are gone, while the listed photos stay in Pics and Other with their contents.
     EXPECT_EQ(m_files.names("Pics"), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    EXPECT_EQ(filesIn("Pics"), pics);
+    EXPECT_EQ(filesIn("Other"), other);
     EXPECT_FALSE(takeBackEntry()->isEnabled());
+}
+
+TEST_F(TakeBackWindowTest, StaysTakenBackAfterALaterRestart)
+{
+    runTheExample();
+    m_desktop.answerMessageBox(Desktop::Yes);
+    m_desktop.answerMessageBox(Desktop::Ok);
+    takeBackEntry()->trigger();
+    ASSERT_EQ(m_desktop.messageBoxes().size(), 3);
+    ASSERT_EQ(m_files.names("Party"), std::vector<std::string>{});
+
+    restart();
+
+    // The new window knows of the take-back only from the disk; it offers and asks nothing more.
+    EXPECT_FALSE(takeBackEntry()->isEnabled());
+    EXPECT_EQ(m_files.names("Party"), std::vector<std::string>{});
+    EXPECT_EQ(m_desktop.messageBoxes().size(), 3);
 }
 
 TEST_F(TakeBackWindowTest, IsDisabledWithoutARunToTakeBack)
